Some CNLINE constructions have more than one solution, and the user's picks decide which one is drawn. In the table of option cases, the bisector and tangent rows nearly all expect the upper solution, so a program that overlooked the picks and always drew that one would still pass them. Please add rows that pick other sides: for the bisector, the tangent from a point, and the outer tangent of two circles, including a polyline's arc, a circle in a scaled block and an arc. Existing rows keep their checks; later rows may get new numbers in test filters.

The table of option cases compares the lines that CNLINE makes with a closed form. For most options the closed form has one answer. Bisect, TANPoint and TANCircles are different: the same entities allow several lines, and the place of each pick says which one the user wants. The pick is therefore part of the input, and a test of these options has to show that it has an effect.

The present expectations do not show that. The bisector row expects a line through (1, 1) with direction (1, 1). The tangent from the point (0, 5) expects direction (3.2, 2.4), which rises. The two plain circles expect the line through (2, 5), the tangent with the polyline's arc touches above both circles, the scaled block expects a line through (3, 7), and the arc row again expects one through (2, 5). Each of these is the upper or rising solution.

The consequence is easy to state. Suppose the program took the centres and radii correctly but ignored where the circles were picked, always returning the upper tangent. All of those tangent rows would still pass. The same holds for a bisector that always came out rising. The geometry is well covered, while the choice between solutions is not.

The remedy is to ask for the other solution of drawings like those already used. For the two circles of radius 1 at (2, 4) and (6, 4), the present picks lie at the top and the expected line is y = 5. The new row keeps both circles and picks them at (2, 3) and (6, 3), so it expects y = 3. A program that ignored the picks would give y = 5 there, two units off, and expect_lines allows a distance of only 1e-5 from the expected line.

The bisector needs slightly more care. When two segments merely meet at a corner, the side can be read from the segments themselves as well as from the picks. I therefore use segments that cross at (4, 5) and extend on both sides of the crossing. The drawing is then identical in both new rows, and only the pick on the level segment moves, from (7, 5) to (1.5, 5).

With the upright segment picked below the crossing at (4, 2), the pick on the right gives the directions (1, 0) and (0, -1), and their bisector runs along (1, -1). The pick on the left gives (-1, 0) and (0, -1), whose bisector is the line along (1, 1). Any fixed choice fails one of the two rows, whichever bisector it prefers.

For the tangent from a point, the lower counterpart is the mirror image of the present line. From (0, 5) to the circle of radius 3 at (5, 5), a tangent has length 4, and the touching point lies 3.2 across and 2.4 up or down. A pick at (5, 2) must therefore give the direction (3.2, -2.4). I leave the cancelled pick out of this row, because the existing one already deals with it.

Mirroring alone would still leave room for a rule that compares only heights. I add a tangent from (5, 0), straight below the same circle, with the pick on its left at (2, 5). A quarter turn of the same triangle gives the direction (-2.4, 3.2). For the same reason there are two rows with the circles one above the other, at (4, 2) and (4, 6). Picks on their left expect x = 3, and picks on their right expect x = 5.

The order of the two circle picks matters too. A natural implementation measures the side relative to the direction from the first centre to the second, and that direction reverses when the right-hand circle is picked first. A sign slip there would stay hidden as long as the left circle always comes first. One row therefore picks (6, 5) and then (2, 5), and still expects y = 5.

The other sources of a circle deserve the same treatment, because each probably reaches the tangent through its own conversion. The polyline's half circle has radius 2 about (4, 2), and the other circle has radius 1 about (8, 2). The radii differ by 1 over a distance of 4, so the normal has the component 0.25 along x. The lower line touches the larger circle at x = 4.5 and y = 2 - 2 * sqrt(0.9375), about 0.064, and rises with direction (sqrt(0.9375), 0.25).

That tangent falls below y = 0 towards the left, so its visible part starts on the lower border near x = 4.25. This is harmless, because expect_lines accepts ends on any border of the view box from 0 to 10, and the line stays inside the box as far as x = 10. The circle in the block has its centre at (3, 5) and radius 2 after scaling, so its lower tangent is y = 3. The arc about (2, 4) gives y = 3 as well, touching at 270 degrees, outside the drawn part just as the upper touching point is.

I considered a field in the case structure that would run each script a second time with its picks mirrored. It would save a few repeated entities, but the scripts would need to know about sides, and options without a choice would carry a field that means nothing to them. Plain rows keep each drawing, its picks and its expected line together, and a failing case names itself.

I do not add picks at the top of one circle and the bottom of the other. Whether the program offers the crossing tangents for such picks still has to be checked, and a guess does not belong in an expectation. The new rows rest only on the rule the table already relies on, that the picks select the solution near them, and on the symmetry of the drawings.

Each new row sits next to the row it complements, which has one side effect: the comment after the table says that GoogleTest numbers the cases by their place, so the numbers of later rows shift. A filter that selects a case by number has to be looked at again. I accept that, because a group read together explains itself better than rows collected at the end. A short comment above the table says why these options have several rows, so that nobody removes them as duplicates.

@@ -274,6 +274,9 @@
 // The upper outer tangent of the circles of radius 1 at (0, 0) and (4, 0).
 const ExpectedLine kUpperTangent = {{0, 1, 0}, {1, 0, 0}};
 
+// Bisect and the tangent options have more than one solution, and the picks choose among them.
+// Their rows therefore come in groups that pick different sides of like drawings: a program that
+// overlooked the picks and always gave the same solution would fail at least one row of a group.
 const OptionCase kOptionCases[] = {
     {"cross at (3, 4), Enter back to the menu, then a vertical line",
      [](LinewickTest&) {
@@ -358,6 +361,26 @@
                             PromptAnswer::cancel()};
      },
      {{{1, 1, 0}, {1, 1, 0}}}},
+    {"the bisector of crossing segments picked on the right and below",
+     [](LinewickTest& t) {
+         auto& test = static_cast<CnlineOptionTest&>(t);
+         // The segments go on past their crossing at (4, 5), so only the picks tell the sides.
+         const EntityRef across = test.line({1, 5, 0}, {9, 5, 0});
+         const EntityRef up = test.line({4, 1, 0}, {4, 9, 0});
+         return std::vector{word("Bisect"), entity_pick(across, 7, 5), entity_pick(up, 4, 2),
+                            PromptAnswer::cancel()};
+     },
+     {{{4, 5, 0}, {1, -1, 0}}}},
+    {"the bisector of the same segments picked on the left and below",
+     [](LinewickTest& t) {
+         auto& test = static_cast<CnlineOptionTest&>(t);
+         const EntityRef across = test.line({1, 5, 0}, {9, 5, 0});
+         const EntityRef up = test.line({4, 1, 0}, {4, 9, 0});
+         // Between left and down lies (-1, -1), which is the line along (1, 1).
+         return std::vector{word("Bisect"), entity_pick(across, 1.5, 5), entity_pick(up, 4, 2),
+                            PromptAnswer::cancel()};
+     },
+     {{{4, 5, 0}, {1, 1, 0}}}},
     {"the tangent from a point, its pick cancelled first",
      [](LinewickTest& t) {
          const EntityRef c = static_cast<CnlineOptionTest&>(t).circle({5, 5, 0}, 3);
@@ -371,6 +394,23 @@
      // from the centre's side, (5 - 9/5, 5 + 12/5).
      {{{0, 5, 0}, {3.2, 2.4, 0}}},
      "Point to draw the tangent from: "},
+    {"the lower tangent from the same point",
+     [](LinewickTest& t) {
+         const EntityRef c = static_cast<CnlineOptionTest&>(t).circle({5, 5, 0}, 3);
+         // The pick at the bottom, (5, 2), selects the mirror image of the upper tangent.
+         return std::vector{word("TANPoint"), at(0, 5), entity_pick(c, 5, 2),
+                            PromptAnswer::empty()};
+     },
+     {{{0, 5, 0}, {3.2, -2.4, 0}}}},
+    {"the left tangent from a point below the circle",
+     [](LinewickTest& t) {
+         const EntityRef c = static_cast<CnlineOptionTest&>(t).circle({5, 5, 0}, 3);
+         // The drawing of the tangents from (0, 5) turned by 90 degrees: the sides are now left
+         // and right, and the pick has the height of the centre.
+         return std::vector{word("TANPoint"), at(5, 0), entity_pick(c, 2, 5),
+                            PromptAnswer::empty()};
+     },
+     {{{5, 0, 0}, {-2.4, 3.2, 0}}}},
     {"the upper outer tangent of two circles",
      [](LinewickTest& t) {
          auto& test = static_cast<CnlineOptionTest&>(t);
@@ -382,6 +422,44 @@
                             PromptAnswer::cancel()};
      },
      {{{2, 5, 0}, {1, 0, 0}}}},
+    {"the lower outer tangent of the same two circles",
+     [](LinewickTest& t) {
+         auto& test = static_cast<CnlineOptionTest&>(t);
+         const EntityRef first = test.circle({2, 4, 0}, 1);
+         const EntityRef second = test.circle({6, 4, 0}, 1);
+         // Both picks at the bottom select y = 4 - 1 = 3.
+         return std::vector{word("TANCircles"), entity_pick(first, 2, 3), entity_pick(second, 6, 3),
+                            PromptAnswer::cancel()};
+     },
+     {{{2, 3, 0}, {1, 0, 0}}}},
+    {"the upper outer tangent with the right circle picked first",
+     [](LinewickTest& t) {
+         auto& test = static_cast<CnlineOptionTest&>(t);
+         const EntityRef left = test.circle({2, 4, 0}, 1);
+         const EntityRef right = test.circle({6, 4, 0}, 1);
+         // The way from the first centre to the second is reversed, which must not change sides.
+         return std::vector{word("TANCircles"), entity_pick(right, 6, 5), entity_pick(left, 2, 5),
+                            PromptAnswer::cancel()};
+     },
+     {{{2, 5, 0}, {1, 0, 0}}}},
+    {"the left outer tangent of two circles one above the other",
+     [](LinewickTest& t) {
+         auto& test = static_cast<CnlineOptionTest&>(t);
+         const EntityRef lower = test.circle({4, 2, 0}, 1);
+         const EntityRef upper = test.circle({4, 6, 0}, 1);
+         return std::vector{word("TANCircles"), entity_pick(lower, 3, 2), entity_pick(upper, 3, 6),
+                            PromptAnswer::cancel()};
+     },
+     {{{3, 2, 0}, {0, 1, 0}}}},
+    {"the right outer tangent of two circles one above the other",
+     [](LinewickTest& t) {
+         auto& test = static_cast<CnlineOptionTest&>(t);
+         const EntityRef lower = test.circle({4, 2, 0}, 1);
+         const EntityRef upper = test.circle({4, 6, 0}, 1);
+         return std::vector{word("TANCircles"), entity_pick(lower, 5, 2), entity_pick(upper, 5, 6),
+                            PromptAnswer::cancel()};
+     },
+     {{{5, 2, 0}, {0, 1, 0}}}},
     {"one circle inside the other: no line, no message",
      [](LinewickTest& t) {
          auto& test = static_cast<CnlineOptionTest&>(t);
@@ -412,6 +490,18 @@
      // (8, 2) the outer tangent near the picks touches above both.
      {{{4 + 2 * 0.25, 2 + 2 * std::sqrt(1 - 0.0625), 0}, {std::sqrt(1 - 0.0625), -0.25, 0}},
       {{0, 0, 0}, {1, 0, 0}}}},
+    {"a polyline's arc segment picked at its lower end",
+     [](LinewickTest& t) {
+         auto& test = static_cast<CnlineOptionTest&>(t);
+         // The half circle of radius 2 about (4, 2) again, picked near (4, 0) this time.
+         const std::vector<EntityRef> parts =
+             test.polyline(0, {{{0, 0, 0}, 0.0}, {{4, 0, 0}, 1.0}, {{4, 4, 0}, 0.0}});
+         const EntityRef c = test.circle({8, 2, 0}, 1);
+         return std::vector{word("TANCircles"), entity_pick(parts[1], 4.5, 0.1),
+                            entity_pick(c, 8, 1), PromptAnswer::cancel()};
+     },
+     // The upper tangent mirrored at the line of centres, y = 2.
+     {{{4 + 2 * 0.25, 2 - 2 * std::sqrt(1 - 0.0625), 0}, {std::sqrt(1 - 0.0625), 0.25, 0}}}},
     {"the closing segment of a closed polyline from its last vertex",
      [](LinewickTest& t) {
          auto& test = static_cast<CnlineOptionTest&>(t);
@@ -444,6 +534,16 @@
                             entity_pick(other, 7, 7), PromptAnswer::cancel()};
      },
      {{{3, 7, 0}, {1, 0, 0}}}},
+    {"a circle in a block scaled 2 picked at its bottom",
+     [](LinewickTest& t) {
+         auto& test = static_cast<CnlineOptionTest&>(t);
+         // The pick is a world point, so the bottom of the scaled circle is at y = 5 - 2 = 3.
+         const auto [member, insert] = test.inserted_circle({3, 5, 0}, 2, 2);
+         const EntityRef other = test.circle({7, 5, 0}, 2);
+         return std::vector{word("TANCircles"), entity_pick(member, 3, 3, {insert}),
+                            entity_pick(other, 7, 3), PromptAnswer::cancel()};
+     },
+     {{{3, 3, 0}, {1, 0, 0}}}},
     {"a circle in a block scaled 2 by 1 is refused",
      [](LinewickTest& t) {
          auto& test = static_cast<CnlineOptionTest&>(t);
@@ -474,6 +574,22 @@
                             PromptAnswer::cancel()};
      },
      {{{2, 5, 0}, {1, 0, 0}}}},
+    {"the same arc picked at the bottom of its circle",
+     [](LinewickTest& t) {
+         auto& test = static_cast<CnlineOptionTest&>(t);
+         const double degree = std::numbers::pi / 180;
+         const EntityRef arc = test.entity({{0, std::string("ARC")},
+                                            {8, std::string("0")},
+                                            {10, Point{2, 4, 0}},
+                                            {40, 1.0},
+                                            {50, 350 * degree},
+                                            {51, 10 * degree}});
+         const EntityRef other = test.circle({6, 4, 0}, 1);
+         // The tangent touches at (2, 3), which is 270 degrees and off the drawn arc as well.
+         return std::vector{word("TANCircles"), entity_pick(arc, 2, 3), entity_pick(other, 6, 3),
+                            PromptAnswer::cancel()};
+     },
+     {{{2, 3, 0}, {1, 0, 0}}}},
 };
 
 // GoogleTest numbers the cases by their place in the table, so a row put in the middle shifts the
